Saving over an existing picture loses the extended attributes its user or desktop has put on it. The file that takes its place keeps the permission bits and, where allowed, the owner, but tags, comments and ratings stored in the `user.` namespace vanish without a word. A file that is replaced on save should carry its `user.` attributes over to the new file wherever the file system and the user's permissions allow it. An attribute that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

When the target exists, `openTemporary` gives the fresh temporary two things from the old file: `fchown` with `old_.st_uid` and `old_.st_gid`, and `fchmod` with `old_.st_mode & 07777`. Both come from the `struct stat` in `old_`, and extended attributes are not part of a `struct stat`. The temporary is a new inode, so it starts without the attributes that the old inode carried. Once it replaces the target, the old inode's attributes are gone with it.

For a picture this is a real loss. Desktop file managers keep tags, comments and ratings in the `user.` namespace, and a picture is exactly the kind of file people tag. The user opens a tagged file, changes a pixel, saves, and the tags have disappeared with no warning.

The class also behaves unevenly here. According to the header, a target with several hard links is rewritten in place, so its inode, and with it the attributes, should survive. Whether a tag outlives a save therefore depends on the link count, which a user has no reason to think about. Carrying the attributes over makes the replaced file behave like the one rewritten in place.

I considered rewriting every existing file in place, which would keep the attributes for free. That gives up the reason the temporary exists: a failed write must not destroy the old picture. Copying the attributes onto the temporary keeps that guarantee, because the old file is only read.

The natural moment is the existing block in `openTemporary` where owner and mode are taken over. I move that block into a helper, `takeOver`, which receives the folder descriptor, the target's name, the old `struct stat` and the temporary's descriptor. Everything the new file inherits is then settled in one function, before any picture byte is written. The commit's `fsync` on the same descriptor should flush the attributes along with the rest of the inode.

The order inside `takeOver` matters. The owner still goes first, because changing it clears the set-user and set-group bits, and the mode still goes last to restore them. The attributes fit between the two. Setting a `user.` attribute needs write permission on the inode, and at that point the temporary still has 0666 less the umask, which normally lets its owner write. After `fchmod`, an unusual old mode that denies the owner writing could get in the way.

To read the attributes I open the old file with `openat` relative to `folderFd_`, since the later rename works on the same folder and name. The flags are `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`: links have already been resolved by then, and if a pipe has taken the name meanwhile, the open must not wait for a writer. A file that the user may write but not read cannot be opened this way. Nothing is lost by that, because the kernel demands read permission for its `user.` attributes as well.

`flistxattr` and `fgetxattr` do not say in advance how much room they need, unless they are asked with a size of zero first, and that answer can be stale by the second call. `linkText` already solves the same problem for `readlink` with a buffer that doubles from 256 bytes. I lift that loop into a template, `fetchWhole`, and let `linkText` use it too. The one difference is how a short buffer is reported: `readlink` cuts the text silently, so a result that fills the buffer is suspect, while the attribute calls fail with `ERANGE`. `fetchWhole` treats both as a reason to try again with twice the size, and any other error yields `std::nullopt`.

The loop has to end, and it does. Linux limits an attribute value and a list of names to 64 KiB each, and once the buffer is at least that large the kernel reports `E2BIG` instead of `ERANGE`. A value of exactly 65536 bytes fills the 65536-byte buffer, so it is fetched once more with 131072 bytes and then accepted. For `linkText` the results stay as they are, since `ERANGE` is not an error that `readlink` gives.

Take a target with mode 0640 and one attribute, `user.comment`, holding the six bytes `scan 3`. With the present lines the temporary gets the owner and mode 0640, and the replaced file has no `user.comment`. With the new lines, `flistxattr` returns 13 bytes, the name plus its terminating NUL, which fits the first 256-byte buffer. `fgetxattr` returns 6 bytes and `fsetxattr` puts them on the temporary, after which `fchmod` sets 0640 as before.

A longer value shows the growing buffer. A 300-byte `user.xdg.tags` makes the first `fgetxattr` fail with `ERANGE` at 256 bytes, and the second call with 512 bytes returns 300. A value of exactly 256 bytes succeeds at once but fills the buffer, so it too is fetched again with 512 bytes. An empty value returns 0, which is below 256, and is set as an empty attribute. An empty list of names leaves the copying loop with nothing to do.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator. Their values follow rules of their own, and copying them blindly from an unprivileged program would be wrong or refused. The `user.` namespace has no such meaning to the system, so repeating its bytes is safe.

A failure to copy an attribute must not fail the save. The file system may not support attributes, or may have no room for this one, and the picture is worth more than its tag. The present code already takes this attitude to `fchown`, whose failure is deliberately ignored. Within `takeOver`, `fchmod` stays the one step whose failure makes `openTemporary` return false. The callers keep their meaning too: the format table still reports a write failure only when `write` or `commit` fails, and the side files still look for `WriteOutcome::Written`.

A test should set two `user.` attributes on an existing file, one short and one of 300 bytes, save over it with `writeFileAtomically`, and compare both values and the permission bits afterwards. A value of exactly 256 bytes is worth adding, because it sits on the boundary of the first buffer. A save through a symbolic link should show the attributes on the file the link leads to. Such tests have to skip themselves when the first `setxattr` fails with `ENOTSUP`, since some temporary folders probably lie on a file system without `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,24 @@
 constexpr size_t kWriteBuffer = size_t{1} << 20;
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 constexpr int kNameTries = 100;
+constexpr char kUserPrefix[] = "user.";  // the extended attributes that belong to the user
+
+// The whole of a text whose length is not known beforehand: calls fetch(buffer, size), which returns the
+// bytes it stored or -1, with growing buffers until one has room to spare. A full buffer may hold a text cut
+// short (as readlink does), and ERANGE says that the buffer is too small (as the attribute calls do).
+// Nothing on any other error.
+template <typename Fetch>
+std::optional<std::string> fetchWhole(Fetch&& fetch) {
+    for (size_t size = 256;; size *= 2) {
+        std::string text(size, '\0');
+        const ssize_t n = fetch(text.data(), size);
+        if (n < 0 && errno != ERANGE) return std::nullopt;
+        if (n >= 0 && static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+    }
+}
 
 // Writes all n bytes (retrying after interruptions); false on any failure.
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -126,15 +145,44 @@
 
 // The text of the symbolic link at path; nothing when it cannot be read.
 std::optional<std::string> linkText(const std::string& path) {
-    for (size_t size = 256;; size *= 2) {
-        std::string text(size, '\0');
-        const ssize_t n = ::readlink(path.c_str(), text.data(), size);
-        if (n < 0) return std::nullopt;
-        if (static_cast<size_t>(n) < size) {
-            text.resize(static_cast<size_t>(n));
-            return text;
-        }
-    }
+    return fetchWhole([&path](char* to, size_t size) { return ::readlink(path.c_str(), to, size); });
+}
+
+// Copies the user's extended attributes (tags, comments, ratings) from one open file to another. One that
+// cannot be read or set is left out: the picture matters more than its tags.
+void copyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        fetchWhole([from](char* list, size_t size) { return ::flistxattr(from, list, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const std::optional<std::string> value = fetchWhole(
+            [from, &name](char* bytes, size_t size) { return ::fgetxattr(from, name.c_str(), bytes, size); });
+        if (!value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // No support or no room for it in this file system; the others may still fit.
+        }
+    }
+}
+
+// Gives the temporary open as fd what the file it will replace (name in the folder, described by old) has
+// besides its bytes: the owner and the user's attributes where allowed, and the permission bits. False when
+// the permission bits cannot be set.
+bool takeOver(int folderFd, const std::string& name, const struct stat& old, int fd) {
+    // The owner first: changing it clears the set-user and set-group bits that fchmod then restores.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged user may give a file away; the file stays the writer's own.
+    }
+    // The attributes before the permission bits, which might deny the writer setting them.
+    const int source = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (source >= 0) {
+        copyUserAttributes(source, fd);
+        ::close(source);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 }  // namespace
 
@@ -189,7 +237,8 @@
 }
 
 // Creates the file the bytes go to beside the target: unnamed where the file system offers it (and /proc is
-// there to link it in by), else under a fresh short name. Created with 0666 so that the umask applies.
+// there to link it in by), else under a fresh short name. Created with 0666 so that the umask applies; one that
+// replaces a file then takes over that file's owner, attributes and permission bits.
 bool AtomicFileWriter::openTemporary() {
     if (::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -210,13 +259,7 @@
         }
     }
     if (fd_ < 0) return false;
-    if (exists_) {
-        // The owner first: changing it clears the set-user and set-group bits that fchmod then restores.
-        if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0) {
-            // Only a privileged user may give a file away; the file stays the writer's own.
-        }
-        if (::fchmod(fd_, old_.st_mode & 07777) != 0) return false;
-    }
+    if (exists_ && !takeOver(folderFd_, name_, old_, fd_)) return false;
     return true;
 }
 
